Several tests for the channel window and its popups pass for the wrong reason. Notifications are judged together, so an extra popup refresh can hide a missing one. The unreadable-routing case starts from an output that already shows dashes. A missing editor and a missing instrument file are introduced at the same time. The drag without an engine never shows that its gesture would send anything. A cancelled dialog, notifications that need no repaint, and popup commands without an engine are only partly checked. Each of these cases should fail when its own behaviour breaks, with existing expectations kept.

The fault here is in the logic of the tests, not in the program. Each affected check states something true, but the state in front of it already forces the result, or several stimuli share one result. Such a check stays green when the behaviour it describes breaks. I want to tie each expectation to one cause and leave the expected behaviour as it is.

The clearest case is the popup notification test. It sends `kNotifyPageHidden` once and `kNotifyPageShown` twice, then compares the accumulated events with "hide popup" and "show popup". If the first show did nothing and the second brought the popup back, the list would be identical. The comment says that the second show must not act, but the check cannot tell the two shows apart.

The second half of that test has the same shape. Routing changes for channels 1 and 0 and a loaded instrument on channel 5 are sent in a row, and the expected list is "refresh 0" twice. Suppose the logic wrongly refreshed for channel 1 and wrongly ignored the loaded instrument. The list would still hold two equal entries and the test would pass. With the events cleared before every notification, the first case expects an empty list and gets "refresh 0", so it fails at once.

I considered making the entries distinguishable instead, for example by changing the selected channel between notifications. That would bring selection events into a test about something else. Checking after each notification is simpler, and the three routing and reread cases fit the small table style that the file already uses. A `SCOPED_TRACE` with the code and the argument then names the case that failed.

The unreadable-routing check is weak because of what precedes it. `engine.inputOutputs[4]` is set to 3, a number with no enabled output behind it, and the next refresh already gives "---, ---" for the output mapping. When `routingReadable` becomes false later, the dashes for the output prove nothing, since they are there either way. The comment claims that both lines fall back because the routing is missing, and only the mixer inputs really show that.

To repair it, the output goes back to 1 and the test first asserts "7, 8     (WAV file)". Only then is the routing made unreadable. The mapping now has to change from that text to dashes, so the routing is the only thing that can explain it. I also recreate the instrument file before this step, so that the popup is in a state whose output text is already established and nothing depends on how a missing file affects that line.

The same test removes three things before a single refresh: the output, the editor setting and the instrument file. A disabled edit button then has two possible reasons. An implementation that ignored the editor setting would pass, and so would one that looked only at the setting. I take the output away first and expect editing and help to remain available. Next I clear the setting while the file is still there. Only after that does the file go, which leads into the existing combined checks unchanged.

One combination is still missing after that, namely a configured editor with no file. I put the setting back while the file is gone and expect `canEdit` to be false and the edit command to reach nobody. The value comes from `ReadSettingString`, taken just before the setting is cleared, so the text is not repeated. Afterwards the setting is cleared again, because it is stored outside the test object and the test should leave it empty.

The drag without an engine has a different weakness. The logic is built with `nullptr`, so it has no access to `engine`, and an empty `engine.calls` is guaranteed. What the test really shows is that the move does not touch a missing engine, and even that holds only if the gesture is a real drag. If the point (20, 10) stopped lying in a draggable part of a row, the test would pass without exercising anything.

I therefore run the same two points on a window that does have the engine. The row ends at 25 and the pointer moves to y 200, which is 175 pixels below it. At three pixels to a program that is 58, so the call must be "pc 0 0 58". I clear the calls before the move, because creating the window probably reads instrument names. I do not assert a drag state on the window without an engine, since these lines do not establish it.

For the cancelled dialog, the test judges whether anything loads only by `engine.loads`. The recording engine fills that list when a request is queued, while starting the loads leaves a trace only in `calls`. A logic that returned no request but still started loading would go unnoticed, and the old "start" from the successful load is still in the record. I clear the calls and the events first, then expect no "start" and exactly one event, the dialog. That also confirms that the row, being selected already, is not announced a second time.

In the notification table, a case without channels checks that nothing was invalidated and then continues without painting. A row wrongly marked as changed would show up only if a later case painted something narrower. The last two cases, the meter tick and the selected channel, have no such successor. Painting in that branch and expecting no drawing operations closes this, and it costs nothing because `painter.ops` is cleared for every case.

Finally, the popup without an engine tries only the detach command, and a detach has no reason to reach the popup host. Editing and help are the commands that would call it, so those two need to run as well. I configure an editor first and refresh, so that a refusal to edit comes from the missing engine and not from an empty setting. The events are checked straight after the commands, and the setting is emptied again.

What remains to confirm is that the logic separates the editor setting from the file as the popup's comments describe; I expect it does. No existing expectation is dropped: the two joint event lists become stricter individual ones, and the other checks stay. The program and the test doubles need no change, since everything used here is already available to the tests.

@@ -152,9 +152,18 @@
     CChannelWindowLogic w(0, 0, nullptr, host);
     w.Layout(400, 114, kRowHeight);
     w.SetFocus(true);
+    // The same gesture on a window that has an engine comes first. It proves that these two points
+    // make a drag that sends a program: the row ends at 25, and (200 - 25) / 3 gives 58.
+    auto connected = Make(0);
+    connected->MouseDown(20, 10);
+    engine.calls.clear();
+    connected->MouseMove(20, 200, true);
+    EXPECT_EQ(engine.calls, std::vector<std::string>{"pc 0 0 58"}) << "the gesture with an engine";
+    connected->MouseUp(true);
+    engine.calls.clear();
+
     w.MouseDown(20, 10);
-    // The row ends at 25, so this move is far enough below it to send a program if there were an
-    // engine.
+    // Without an engine the same move has nobody to send to and must not touch the null pointer.
     w.MouseMove(20, 200, true);
     EXPECT_TRUE(engine.calls.empty());
 }
@@ -253,9 +262,15 @@
     // Cancelled: nothing loads, the folder the dialog started in stays.
     host.chosen.reset();
     engine.loads.clear();
+    engine.calls.clear();
+    host.events.clear();
     // This row is already selected, and a double click on it still opens the dialog.
     w->DoubleClick(x, y);
     EXPECT_TRUE(engine.loads.empty());
+    // A start leaves no trace in the loads, so it is looked for by itself.
+    EXPECT_TRUE(engine.Calls("start").empty()) << "nothing was queued, nothing starts";
+    ASSERT_EQ(host.events.size(), 1u) << "the dialog and no second announcement";
+    EXPECT_EQ(host.events[0].rfind("dialog ", 0), 0u) << host.events[0];
     EXPECT_EQ(host.dialogFolder, (folder / "more").string());
     EXPECT_EQ(ReadSettingString(kSettingLastOrbDirectory, ""), (folder / "more").string());
 
@@ -305,6 +320,10 @@
         EXPECT_EQ(engine.calls, reads);
         if (c.channels.empty()) {
             EXPECT_TRUE(host.invalid.empty()) << "nothing to repaint";
+            // A row marked as changed without an invalidation would surface only in a later paint,
+            // and the last cases have none after them.
+            w->Paint(painter);
+            EXPECT_TRUE(painter.ops.empty()) << "no row marked as changed";
             continue;
         }
         ASSERT_EQ(host.invalid.size(), 1u);
@@ -330,21 +349,39 @@
     // Set on the fake directly, since no click opened the popup here.
     host.popupVisible = true;
     host.events.clear();
+    // Each notification is checked by itself. A joint check at the end could not tell which of
+    // two equal notifications had acted.
     w->Notify(kNotifyPageHidden, -1);
+    EXPECT_EQ(host.events, std::vector<std::string>{"hide popup"});
+    host.events.clear();
     w->Notify(kNotifyPageShown, -1);
+    EXPECT_EQ(host.events, std::vector<std::string>{"show popup"}) << "the first show";
+    host.events.clear();
     // The second show finds nothing parked and must not show the popup again.
     w->Notify(kNotifyPageShown, -1);
-    EXPECT_EQ(host.events, (std::vector<std::string>{"hide popup", "show popup"}));
-
-    host.events.clear();
+    EXPECT_TRUE(host.events.empty()) << "the second show";
+
     // Channel 0 is selected, so a routing change on channel 1 does not concern the popup. The one
     // on channel 0 does, and so does the loaded instrument on channel 5, because a reread
     // refreshes the popup whichever channel it was for.
-    w->Notify(kNotifyRoutingChanged, 1);
-    w->Notify(kNotifyRoutingChanged, 0);
-    w->Notify(kNotifyInstrumentLoaded, 5);
-    EXPECT_EQ(host.events, (std::vector<std::string>{"refresh 0", "refresh 0"}))
-        << "routing of the selected channel, and a reread";
+    struct Case {
+        int code, argument;
+        bool refreshes;
+    } cases[] = {
+        {kNotifyRoutingChanged, 1, false},
+        {kNotifyRoutingChanged, 0, true},
+        {kNotifyInstrumentLoaded, 5, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("code " + std::to_string(c.code) + " argument " + std::to_string(c.argument));
+        host.events.clear();
+        w->Notify(c.code, c.argument);
+        // The refresh is always for the selected channel, never for the one in the argument.
+        if (c.refreshes)
+            EXPECT_EQ(host.events, std::vector<std::string>{"refresh 0"});
+        else
+            EXPECT_TRUE(host.events.empty());
+    }
 }
 
 TEST_F(ChannelWindowTest, PaintingDrawsBackgroundRowsNamesAndTheSelectedMarker)
@@ -479,9 +516,26 @@
     EXPECT_EQ(engine.calls, std::vector<std::string>{"pc 2 5 255"});
     EXPECT_EQ(host.events, (std::vector<std::string>{"edit " + orb + " 2 5", "open " + (folder / "piano.chm").string()}));
 
-    // No output of that number, no editor configured, the file gone.
+    // One thing goes missing at a time, so that each change in the popup has a single cause. First
+    // there is no output of that number, which leaves the buttons alone.
     engine.inputOutputs[4] = 3;
+    info.Refresh(5);
+    EXPECT_EQ(info.Info().mixerInputs, "5, 6");
+    EXPECT_EQ(info.Info().outputMapping, "---, ---");
+    EXPECT_TRUE(info.Info().canEdit && info.Info().canHelp);
+
+    // Then no editor is configured, while the instrument's file is still there.
+    const std::string editor = ReadSettingString(kSettingPatchEditor, "");
     ASSERT_TRUE(WriteSettingString(kSettingPatchEditor, ""));
+    info.Refresh(5);
+    EXPECT_EQ(info.Info().instrumentPath, orb);
+    EXPECT_FALSE(info.Info().canEdit) << "a file but no editor";
+    EXPECT_TRUE(info.Info().canHelp) << "help needs no editor";
+    host.events.clear();
+    info.Command(kCmdEditInstrument);
+    EXPECT_TRUE(host.events.empty());
+
+    // Last the file goes too.
     fs::remove(orb);
     const ChannelInfo& j = info.Refresh(5);
     EXPECT_EQ(j.outputMapping, "---, ---");
@@ -498,7 +552,18 @@
     // reaches neither the editor nor the help.
     EXPECT_TRUE(host.events.empty());
 
-    // The routing cannot be read.
+    // An editor is configured again and the file is still gone.
+    ASSERT_TRUE(WriteSettingString(kSettingPatchEditor, editor));
+    EXPECT_FALSE(info.Refresh(5).canEdit) << "an editor but no file";
+    info.Command(kCmdEditInstrument);
+    EXPECT_TRUE(host.events.empty());
+    ASSERT_TRUE(WriteSettingString(kSettingPatchEditor, ""));
+
+    // The routing cannot be read. The file and the output are put back first, because a missing
+    // output shows the same dashes and would hide what the routing does.
+    Touch("piano.orb");
+    engine.inputOutputs[4] = 1;
+    ASSERT_EQ(info.Refresh(5).outputMapping, "7, 8     (WAV file)");
     engine.routingReadable = false;
     // Without the routing there is no input to look up an output for, so both lines fall back to
     // dashes.
@@ -515,7 +580,15 @@
     EXPECT_EQ(i.outputMapping, "---, ---");
     EXPECT_EQ(i.instrument, "empty");
     EXPECT_FALSE(i.canDetach || i.canEdit || i.canHelp);
+    // With an editor configured, only the missing engine is left as a reason not to edit.
+    ASSERT_TRUE(WriteSettingString(kSettingPatchEditor, "editor"));
+    EXPECT_FALSE(info.Refresh(0).canEdit);
     info.Command(kCmdDetachInstrument);
+    // Editing and help are the commands that would reach the popup host.
+    info.Command(kCmdEditInstrument);
+    info.Command(kCmdShowInstrumentHelp);
+    EXPECT_TRUE(host.events.empty()) << "no command reaches the host";
+    ASSERT_TRUE(WriteSettingString(kSettingPatchEditor, ""));
     EXPECT_TRUE(info.InstrumentMenu().empty());
     // The index has no menu entry behind it, as the menu is empty without an engine.
     info.ChooseInstrument(0);
